Some failures in the fire bookkeeping leave no trace. When a full fire list holds no id of a real fire, when the chosen slot is gone by the time it is to be filled, when a rebuilt list leaves a living fire without a slot, or when two living fires claim one slot, the code carries on silently. A zero lifetime refused below logic version 52 is silent too, although `create_fire` promises a note for it. Record a fidelity note in each of these cases, so that a diverging round can be traced. Slots, return values and the outcome must stay as they are.

The fire code already has a diagnostic channel: `note_fidelity` with `state.fidelity_notes` and a fixed text. Several branches that give up on something or repair a broken state do not use it. In a simulation that has to follow the same course every time, those branches matter most, because a fire in the wrong slot shows its effect only later, when some other fire gives way. By then nothing in the state points back to the cause.

The clearest gap is in `create_fire`. When `lifetime` is 0 and the logic version is below 52, it sets `state.outcome` to 6 and returns 0 without a note. The header says that the function returns 0, noted, when there is no listener or when the lifetime leaves nothing to divide by, and a lifetime of 0 is the plainest form of the second case. I reuse `kFireLifetimeNote`, since its text, "a fire's lifetime dividing by zero", describes exactly this. The outcome of 6 still marks the refusal on old versions, so a second text would add little.

In `register_fire`, the search for the oldest fire can end with `oldest == list.end()`, which means that none of the listed ids led to a fire. The code then takes the first slot, which is a sensible recovery, but it also means that the list was already wrong before this fire arrived. I keep the fallback and put a note in front of it. The note touches only `fidelity_notes`, so the iterators into the fire list stay valid.

A little further on, `if (index >= list.size()) return;` covers the case where the list has been brought to another length while the older fire was giving way. The new fire then burns without a slot, and the older one has made room for nothing. This should be very rare, and that is a good reason to note it: if it ever happens, the reader of the state needs to know that this path was taken. The return itself stays where it is.

The remaining two cases are in `sync_fire_list`, where a single condition hides both. A fire whose `list_index` is negative or not below `slots` is simply skipped. A fire whose index is already taken overwrites the earlier entry. The present comment describes both results, but the state does not show that either has happened. I split the condition: an index outside the list leads to `continue`, and otherwise I look at the slot before writing to it. The slot was cleared by `list.assign(slots, 0)`, so a non-zero value there can only come from an earlier fire in the same loop.

Take a list of 8 slots that is rebuilt for a limit of 4, with two living fires at indices 2 and 7. Under the present lines the list becomes four entries with the first fire at index 2 and zeros elsewhere, and the fire at index 7 drops out without a word. Under the new lines the list is the same, and the state also carries the note about a living fire left without a slot. If instead fires with ids 40 and 41 both hold index 3, slot 3 ends up with 41 both before and after, because 41 comes later in the tree. The new lines add the note about the shared slot.

In the rebuild I collect two flags and write the notes after the loop instead of inside it. Shortening a list can push out many fires at once, and whether `note_fidelity` drops repeated texts still has to be checked. With the flags, one rebuild gives at most one note of each kind regardless of that. The cost is that the note does not say how many fires were affected or which ones, but the existing notes are fixed texts as well, so this fits them.

Emitting an event instead would be the wrong tool. Events go to an observer through a step context, and `sync_fire_list` receives only a `MatchState` and an object id. Throwing is also out of the question, because each of these paths has a defined recovery that the round depends on. The new texts stay local to this source file, since no caller has to refer to them by name.

None of the additions draws a random number, moves a slot or changes a return value. What does change for a caller is the content of `fidelity_notes`, so code that expects it to be empty after one of these cases would see the difference. Ordinary rebuilds, where each living fire has its own index inside the list, set neither flag and add nothing.

A test should pin down the results together with the notes. For the rebuild, I would check the exact list for the shortened case and for the shared index, and also a clean rebuild that leaves the notes empty. The fire passed as `except` must not set a flag, since it is skipped before its index is read. For `create_fire`, a lifetime of 0 at version 51 should return 0 with outcome 6 and the lifetime note, while at version 52 the lifetime becomes 1 and this branch adds no note.

@@ -18,6 +18,18 @@
 namespace pvr::sim {
 
 namespace {
+
+// Notes on a fire list that does not match the fires in the tree. The code recovers in each case,
+// but later fires may then give way in another order than expected.
+
+/// Every slot is taken, yet no listed fire can give way.
+constexpr std::string_view kNoFireInListNote = "a full fire list in which no id leads to a fire";
+/// The list became shorter while the older fire gave way.
+constexpr std::string_view kFireSlotGoneNote = "a new fire whose chosen slot is gone from the fire list";
+/// The fire's index is negative or beyond the list's new length.
+constexpr std::string_view kFireSlotOutsideNote = "a living fire left without a slot by a rebuilt fire list";
+/// The later fire in tree order keeps the slot.
+constexpr std::string_view kFireSlotSharedNote = "two living fires with one slot in a rebuilt fire list";
 
 /// Message 2 to the fire from itself, the observer told first.
 void run_frame_of(ObjectRef self, ObjectId id) {
@@ -60,7 +72,10 @@
       }
     }
     // Falls back to the first slot when none of the listed ids leads to a fire.
-    if (oldest == list.end()) oldest = list.begin();
+    if (oldest == list.end()) {
+      note_fidelity(state.fidelity_notes, kNoFireInListNote);
+      oldest = list.begin();
+    }
     // An index is kept in place of the iterator, since remove_fire and a nested frame may rebuild
     // the list.
     const std::size_t index = static_cast<std::size_t>(oldest - list.begin());
@@ -88,7 +103,11 @@
       fire_at(state.objects, giver).life = 0;
     }
     // The list may have been brought to its length again meanwhile.
-    if (index >= list.size()) return;
+    if (index >= list.size()) {
+      // The older fire has given way for nothing, and the new one burns on without a slot.
+      note_fidelity(state.fidelity_notes, kFireSlotGoneNote);
+      return;
+    }
     slot = list.begin() + static_cast<std::ptrdiff_t>(index);
   }
   *slot = id;
@@ -122,6 +141,9 @@
   std::int32_t lifetime = spec.lifetime;
   if (lifetime == 0) {
     if (state.settings.logic_version() < 52) {
+      // The outcome tells this refusal apart from the wrapped product below, which has the same
+      // note.
+      note_fidelity(state.fidelity_notes, kFireLifetimeNote);
       state.outcome = 6;
       return 0;
     }
@@ -228,15 +250,27 @@
   // stands and except has no effect.
   if (list.size() == slots) return;
   list.assign(slots, 0);
+  // Collected here and noted after the loop, so that one rebuild gives at most one note of each
+  // kind, however many fires it concerns.
+  bool outside = false;
+  bool shared = false;
   for (const ObjectTree::Node& node : state.objects) {
     const Fire* fire = std::get_if<Fire>(&node.body);
     if (fire == nullptr || node.dead != 0 || node.id == except) continue;
-    // A fire whose index lies beyond a shortened list goes on burning without a slot. If two
-    // living fires hold the same index, the later one in tree order gets it.
-    if (fire->list_index >= 0 && static_cast<std::size_t>(fire->list_index) < slots) {
-      list[static_cast<std::size_t>(fire->list_index)] = node.id;
-    }
-  }
+    // A fire whose index lies outside the list, as after a shortening, goes on burning without a
+    // slot.
+    if (fire->list_index < 0 || static_cast<std::size_t>(fire->list_index) >= slots) {
+      outside = true;
+      continue;
+    }
+    // If two living fires hold the same index, the later one in tree order gets it, and the
+    // earlier one goes on burning without a slot.
+    ObjectId& slot = list[static_cast<std::size_t>(fire->list_index)];
+    if (slot != 0) shared = true;
+    slot = node.id;
+  }
+  if (outside) note_fidelity(state.fidelity_notes, kFireSlotOutsideNote);
+  if (shared) note_fidelity(state.fidelity_notes, kFireSlotSharedNote);
 }
 
 void remove_fire(MatchState& state, ObjectId id) {
